Window placement trusts the available area of a screen even when that area is useless. If panels or a desktop quirk leave it empty, or too small to hold a title bar that can be grabbed, windows shrink to their smallest size and none of them counts as grabbable there, although the screen itself is large. Both stored and first-start placement should then use the whole screen. A screen that is too small even as a whole should not attract windows while another screen has room. Results on ordinary screens must stay exactly as they are.

Every decision in this file that concerns room for a window reads `screen.available` directly. The title bar check intersects the bar with it, `Largest` takes the maximum size from it, the centring step uses its centre, and `FirstPlacement` uses it both for the containment test and for fitting the window. None of these places asks whether the area is large enough to be useful, so one bad value affects all of them in the same way.

A bad value is conceivable. The available area is whatever remains after panels and docks, and a desktop can report an empty rectangle there, or a thin strip when reserved areas overlap. The geometry of the same screen can still be perfectly normal. The code holds both rectangles in `ScreenArea`, so it has the information to recover, but today it uses the geometry only to find out which screen a window lies on.

The first-start case shows the effect in numbers. Take one screen with geometry 1920x1080 at (0, 0) and an empty available area, a design corner of (193, 115), a size of 485x397, a frame of 16x39 and a smallest size of 120x80. The empty area does not contain the outer rectangle, so the code goes on to fit the window. There `area.size() - frame` is -16x-39, `boundedTo` accepts that, and `expandedTo(smallest)` lifts it to 120x80. The user gets a tiny window on a screen with plenty of space.

Stored windows suffer as well. `Largest` returns 120x80 for that screen, because an empty size expanded to the smallest size is the smallest size. The title bar check then intersects the bar with an empty rectangle and gets a height of 0 instead of 30, so no position on this screen passes. The window is sent on to be moved towards an area that cannot hold its title bar, which defeats the purpose of the move.

The remedy I want is a single answer to the question of which part of a screen windows may use. That part is the available area while it holds a title bar of `kGrabbableWidth` by `kTitleBarHeight`, and the full geometry otherwise. These two constants already define what can be grabbed, so they are the natural threshold, and I need no new number. They have to stand earlier in the file, because the choice of screen will depend on them too.

Falling back to the geometry has a price: a window may end up partly beneath a panel. I accept that, because the available area has already proved useless, and a window of normal size that may be partly covered is better than one at its smallest size. Replacing only an empty rectangle would be simpler, but a strip 20 pixels high fails the title bar check in the same way, so the threshold should be the title bar and not emptiness.

A second case remains, where the geometry is too small as well. Suppose the primary screen is 64x48 in both rectangles and a 1920x1080 screen adjoins it. A stored window of 485x397 that lies on no screen is centred on `screens.front()`, and `Largest` limits it to 120x80 there. No position on 64x48 can show 100 pixels of title bar. So the fallback should be the first screen with room, which is the primary one whenever the primary one qualifies. With that rule the window keeps 485x397 and is centred on the large screen.

`ScreenLyingMostUnder` needs the same rule, since it starts from the primary screen and then prefers whichever screen has the largest overlap. It should pass over screens without room, but only when some screen does have room. If none has, I keep the present choice by overlap and the present available area, because there is no better candidate and no reason to change the result. A window that lies only on a screen without room is then moved to a usable one instead of being centred, as it still touches a screen.

I considered cleaning up the list of screens before it reaches these functions. The caller for stored placement passes `Screens()` to `FirstPlacement`, and the replacement could happen there. However, the threshold is the title bar rule that lives here, and other callers, such as the fuzz target, pass their own lists. Keeping the rule here also leaves both public signatures alone.

For ordinary screens I want the equivalence to be obvious. If every available area is at least 100x30, each screen has room, the usable part is exactly `screen.available`, the fallback is `screens.front()`, and no screen is passed over in the overlap loop. Every expression then reduces to the one there today, so the size, the centre and the containment test yield the same values.

With the first-start example, the usable part becomes the 1920x1080 geometry. The outer rectangle is 501x436 at (193, 115), which fits inside, so `FirstPlacement` returns the design corner and 485x397 unchanged. A stored window of the same size is likewise limited by 1920x1080 instead of by 120x80, and its title bar passes the check wherever 100 pixels of it show on the screen at full height.

Tests should pin down both functions with an empty available area on a large screen, and an available strip 20 pixels high. An available area of exactly 100x30 should still be respected, since it meets the threshold. Another case should put a 64x48 primary screen beside a normal one and expect an off-screen window to be centred on the normal one at its stored size. The existing expectations for ordinary screens should hold untouched, and they guard the claim that nothing else moves.

@@ -15,10 +15,41 @@
   return rect.isEmpty() ? 0 : std::int64_t{rect.width()} * rect.height();
 }
 
+// A window is grabbed and moved by its title bar: at least this much of it must lie on a screen,
+// all of its height.
+constexpr int kTitleBarHeight = 30;
+constexpr int kGrabbableWidth = 100;
+
+bool HoldsTitleBar(const QRect& area) {
+  return area.width() >= kGrabbableWidth && area.height() >= kTitleBarHeight;
+}
+
+bool HasRoom(const ScreenArea& screen) {
+  return HoldsTitleBar(screen.available) || HoldsTitleBar(screen.geometry);
+}
+
+// The part of a screen to place windows on: what panels and docks leave to them. Where that is
+// empty or too small for a title bar, it is the whole screen: a window partly under a panel is
+// better than one that cannot be grabbed at all.
+QRect RoomForWindows(const ScreenArea& screen) {
+  const bool wholeScreen = !HoldsTitleBar(screen.available) && HoldsTitleBar(screen.geometry);
+  return wholeScreen ? screen.geometry : screen.available;
+}
+
+// Where a window goes that lies on no screen: the primary one, or the first one with room for a
+// title bar where the primary one has none.
+const ScreenArea& FallbackScreen(std::span<const ScreenArea> screens) {
+  const auto found = std::find_if(screens.begin(), screens.end(), HasRoom);
+  return found == screens.end() ? screens.front() : *found;
+}
+
+// Screens without room for a title bar count only when no screen has any.
 const ScreenArea& ScreenLyingMostUnder(const QRect& window, std::span<const ScreenArea> screens) {
-  const ScreenArea* most = &screens.front();
+  const ScreenArea* most = &FallbackScreen(screens);
+  const bool someHaveRoom = HasRoom(*most);
   std::int64_t mostArea = 0;
   for (const ScreenArea& screen : screens) {
+    if (someHaveRoom && !HasRoom(screen)) continue;
     const std::int64_t area = Area(window & screen.geometry);
     if (area > mostArea) {
       most = &screen;
@@ -28,15 +59,10 @@
   return *most;
 }
 
-// A window is grabbed and moved by its title bar: at least this much of it must lie on a screen,
-// all of its height.
-constexpr int kTitleBarHeight = 30;
-constexpr int kGrabbableWidth = 100;
-
 bool Grabbable(const QRect& window, std::span<const ScreenArea> screens) {
   const QRect bar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
   return std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
-    const QRect shown = bar & screen.available;
+    const QRect shown = bar & RoomForWindows(screen);
     return shown.height() == bar.height() &&
            shown.width() >= std::min(kGrabbableWidth, bar.width());
   });
@@ -53,7 +79,7 @@
 
 // On a screen too small for the window the smallest size still wins: less would not show.
 QSize Largest(const ScreenArea& screen, QSize smallest) {
-  return screen.available.size().expandedTo(smallest);
+  return RoomForWindows(screen).size().expandedTo(smallest);
 }
 
 }  // namespace
@@ -71,13 +97,13 @@
     return placed.intersects(s.geometry);
   });
   if (!onAScreen) {
-    // A huge window far away may lie mostly on another screen than the primary one it goes to.
-    const ScreenArea& primary = screens.front();
-    placed.setSize(placed.size().boundedTo(Largest(primary, smallest)));
-    placed.moveCenter(primary.available.center());
+    // A huge window far away may lie mostly on another screen than the one it goes to.
+    const ScreenArea& fallback = FallbackScreen(screens);
+    placed.setSize(placed.size().boundedTo(Largest(fallback, smallest)));
+    placed.moveCenter(RoomForWindows(fallback).center());
   }
   if (!Grabbable(placed, screens)) {
-    placed = Grabbable(placed, ScreenLyingMostUnder(placed, screens).available);
+    placed = Grabbable(placed, RoomForWindows(ScreenLyingMostUnder(placed, screens)));
   }
   return placed;
 }
@@ -87,11 +113,12 @@
   const QSize atLeastSmallest = size.expandedTo(smallest);
   if (screens.empty()) return {corner, atLeastSmallest};
   const QRect outer(corner, atLeastSmallest + frame);
-  if (std::any_of(screens.begin(), screens.end(),
-                  [&](const ScreenArea& screen) { return screen.available.contains(outer); })) {
+  if (std::any_of(screens.begin(), screens.end(), [&](const ScreenArea& screen) {
+        return RoomForWindows(screen).contains(outer);
+      })) {
     return {corner, atLeastSmallest};
   }
-  const QRect area = ScreenLyingMostUnder(outer, screens).available;
+  const QRect area = RoomForWindows(ScreenLyingMostUnder(outer, screens));
   const QSize fitted = atLeastSmallest.boundedTo(area.size() - frame).expandedTo(smallest);
   const QSize outerSize = fitted + frame;
   const QPoint placed(std::clamp(corner.x(), area.left(),
